The ZIP reader can open and list an archive that is held only in part, with its first bytes and its tail in memory and the member data between them left out. The tests here always pass whole archives, so a fault in that path would go unnoticed. Cover it: the fixture listings, the member positions and sizes, the damaged directories and the ZIP64 sizes should also be checked on archives held in part. The tests should also settle when a broken local header matters, and that a directory outside the held tail is refused. Existing checks must stay.

The reader has two ways in. `ZipArchive::open` and `list_archive_members` accept either plain bytes or an `ArchiveWindow`, which carries a head, a tail and the size of the whole archive. The window exists for archives too large to hold, where the bytes in the middle are dropped. The checks I am about to extend all pass a `Bytes` object, so every offset in them that lies inside the archive resolves to bytes that are present.

That matters because holding an archive in part is a different situation, not merely a smaller input. Offsets in the directory count from the start of the archive, while the held bytes sit in two pieces with different bases. A reader that forgets to subtract the start of the tail works perfectly when the tail is the whole archive, since that start is then zero. Only a window whose tail starts past offset zero exposes such a mistake.

The corpus is the strongest place to start, because its expected values come from saved listings and not from our own reader. I want each fixture opened a second time with the member data missing, and its names, sizes and compressed sizes compared with the same rows. Comparing with the listing keeps the second pass independent of whatever the first one returned.

To build such a window I need to know where the directory starts. Reading the offset from the end record is how the crafted cases do it, but a ZIP64 archive may hold a saturated value there, and subtracting 22 assumes that there is no archive comment. Searching for the first directory entry signature avoids both problems. If a member's own data happens to contain those four bytes, the result is merely too early, and the tail still covers the whole directory.

The head needs some thought too. The kind of an inner archive is decided from at most its first 8 bytes, so a window with an empty head could be rejected by `list_archive_members` for a reason unrelated to the directory. I therefore keep 8 bytes by default. That is less than the 30 fixed bytes of a local header, so the first member's header still counts as not held.

For the listing test I compare the partial result with the whole one, member by member: name, position, size and packed size, plus the number of entries declared. The whole result's names and positions are already pinned by literal strings such as `tree/a.txt@7`, so equality with it is a firm check. The positions are worth repeating, because they depend on counting folders that the member list leaves out.

The damage cases need a different split point. One of them overwrites the first byte of the first directory entry's signature, so searching the damaged bytes would find the second entry and cut the first one off. The reader would then refuse the archive for the wrong reason. Taking the start from the intact `good` archive keeps the directory in the tail and leaves the intended damage as the cause.

For those cases I require that the partial archive is refused and that the reason is worded in Chinese, but I do not demand the same fault text. The reader promises that an entry must fit the archive even when its local header is absent; it does not promise the wording for that path. The existing assertions on whole archives keep their exact fault strings. An explicit check for an empty text is needed, because a text without any letters also passes `worded_in_chinese`.

Both passes need the same small piece of logic: take the error from opening or, if opening succeeds, from reading entry 0. The loop does this inline today with a mutable `text`. Moving it into a helper that takes the result of `open` lets both forms share it, and an archive that opens and reads cleanly still yields an empty string, which the checks treat as a failure.

Local headers deserve a case of their own, since this is where whole and partial archives are meant to differ. Take `a.txt` holding `alpha` and `b.txt` holding `beta`. By the fixed sizes of the ZIP format, the second local header starts at 40 and the directory at 79. With the byte at 40 set to `X`, reading entry 1 of the whole archive fails, because the entry's local header must be intact. With a tail that starts at 79 and a head of 8 bytes, the same entry reads as `b.txt` with size 4.

One window on either side of that rule would leave room for a reader that looks in only one of the two pieces. I therefore also place the broken header once in the head, by holding the first 79 bytes there, and once in the tail, by starting the tail at 40. Both must fail like the whole archive does. Entry 0 has an intact header, so it must read in all four windows, which shows that the fault stays with the entry it belongs to.

The opposite limit is a tail that is too short. The end record and the directory must both lie in the tail, so I try a tail that misses the directory's first byte, one that holds only the 22-byte end record, and one that lacks the end record's first byte. Each must give a reason. Opening the same archive with the tail at the directory's exact start has to succeed first; otherwise the refusals could come from the window itself.

The ZIP64 case fits in cheaply. Its directory entry has saturated sizes and offset, and the real values, 5, 5 and 0, sit in the extra field inside the directory. The 28 inserted bytes come after `dir`, so `dir` still marks the directory's start and can serve as the tail offset. Both sizes must still come out as 5, which shows that the field is found through the tail's own base and not through bytes at the front.

One trap is lifetime. A window only refers to bytes, and the archive keeps the window, so the bytes must outlive both. In the corpus and listing tests the fixture therefore stays in a named `Bytes` while its window is in use. None of this touches the reader, and the new expectations rest on what its interface states, so I expect them to hold as the program stands. The one detail to confirm when the tests run is the local header wording, which I take from the reason already expected for a damaged local header.

@@ -5,14 +5,17 @@
  * reason in Chinese from ZipArchive::open or entry(0). list_archive_members is checked for which
  * members it lists, at which positions, and for the reasons it gives on damaged input. Name tests
  * cover the UTF-8 flag, code page 437, the host byte of "version made by", and the Unicode Path
- * extra field.
+ * extra field. Archives held only in part, without the member data between their head and their
+ * tail, are checked beside the whole ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "inner/archive_window.hpp"
 #include "inner/inner_archive.hpp"
 #include "inner/zip_reader.hpp"
 #include "inner_fixtures.hpp"
@@ -22,6 +25,31 @@
 
 using test::make_zip;
 using test::read_inner_fixture;
+
+// The offset of the first directory entry signature. If a member's own data holds the signature,
+// the offset is too early, and the bytes from it on still cover the whole directory.
+std::size_t directory_start(ByteView archive) {
+  constexpr std::uint8_t kSignature[] = {'P', 'K', 1, 2};
+  const auto at = std::search(archive.begin(), archive.end(), std::begin(kSignature),
+                              std::end(kSignature));
+  return static_cast<std::size_t>(at - archive.begin());
+}
+
+// The archive held in part: its first bytes and everything from tail_offset on. Eight bytes are
+// enough to tell the archive's kind and too few to hold a local header. The window refers to the
+// bytes of `archive`, which must outlive it.
+ArchiveWindow ends_of(ByteView archive, std::size_t tail_offset, std::size_t head_size = 8) {
+  return {archive.subspan(0, std::min(head_size, tail_offset)), archive.subspan(tail_offset),
+          archive.size()};
+}
+
+// The reason given by open or, since some damage may only surface there, by reading entry 0.
+// Empty when the archive opens and the entry reads cleanly.
+std::string first_fault(const Result<ZipArchive>& opened) {
+  if (!opened) return opened.error().text();
+  const auto entry = opened->entry(0);
+  return entry ? "" : entry.error().text();
+}
 
 // One line of `zipinfo -l`: permissions, version, system, size, type, compressed size, method,
 // date, time, name.
@@ -83,6 +111,18 @@
       EXPECT_EQ(entry->size, listed[i].size);
       EXPECT_EQ(entry->compressed_size, listed[i].compressed);
     }
+    // The same rows have to come out when the member data between the ends is not held.
+    const auto in_part = ZipArchive::open(ends_of(bytes, directory_start(bytes)));
+    ASSERT_TRUE(in_part) << in_part.error().text();
+    ASSERT_EQ(in_part->entry_count(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("held in part: " + listed[i].name);
+      const auto entry = in_part->entry(i);
+      ASSERT_TRUE(entry) << entry.error().text();
+      EXPECT_EQ(entry->name, listed[i].name);
+      EXPECT_EQ(entry->size, listed[i].size);
+      EXPECT_EQ(entry->compressed_size, listed[i].compressed);
+    }
   }
 }
 
@@ -96,6 +136,19 @@
   // out as folders. The order follows the archive, not the names.
   EXPECT_EQ(names, (std::vector<std::string>{"tree/b.bin@1", "tree/sub/d.dll@4", "tree/sub/c.txt@5",
                                              "tree/zero.dat@6", "tree/a.txt@7"}));
+  // Held in part, the archive lists the same members at the same positions.
+  const Bytes bytes = read_inner_fixture("deflated.zip");
+  const auto in_part = list_archive_members(ends_of(bytes, directory_start(bytes)));
+  ASSERT_TRUE(in_part) << in_part.error().text();
+  EXPECT_EQ(in_part->entries, deflated->entries);
+  ASSERT_EQ(in_part->members.size(), deflated->members.size());
+  for (std::size_t i = 0; i < in_part->members.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(in_part->members[i].name, deflated->members[i].name);
+    EXPECT_EQ(in_part->members[i].position, deflated->members[i].position);
+    EXPECT_EQ(in_part->members[i].size, deflated->members[i].size);
+    EXPECT_EQ(in_part->members[i].packed_size, deflated->members[i].packed_size);
+  }
   const auto dirs = list_archive_members(read_inner_fixture("dirs.zip"));
   ASSERT_TRUE(dirs) << dirs.error().text();
   // An archive that holds only folders succeeds with an empty member list rather than failing.
@@ -167,17 +220,17 @@
     SCOPED_TRACE(c.name);
     Bytes archive = good;
     c.damage(archive);
-    auto opened = ZipArchive::open(archive);
-    // Some damage may only surface when entry 0 is read, so that error is used when open succeeds.
     // An archive that opens and reads cleanly leaves the text empty and fails the check.
-    std::string text = opened ? "" : opened.error().text();
-    if (opened) {
-      const auto entry = opened->entry(0);
-      text = entry ? "" : entry.error().text();
-    }
+    const std::string text = first_fault(ZipArchive::open(archive));
     EXPECT_NE(text.find(c.fault), std::string::npos) << text;
     // Every reason must be worded in Chinese as well as contain the fault.
     EXPECT_TRUE(test::worded_in_chinese(text)) << text;
+    // Held in part, the archive is refused too. The tail starts where the intact directory does,
+    // because the damage may hide the first signature.
+    const std::string in_part =
+        first_fault(ZipArchive::open(ends_of(archive, directory_start(good))));
+    EXPECT_FALSE(in_part.empty());
+    EXPECT_TRUE(test::worded_in_chinese(in_part)) << in_part;
   }
 }
 
@@ -300,6 +353,13 @@
   ASSERT_TRUE(entry) << entry.error().text();
   EXPECT_EQ(entry->size, 5u);
   EXPECT_EQ(entry->compressed_size, 5u);
+  // The field lies in the directory, so the sizes are also found without the member data.
+  const auto in_part = ZipArchive::open(ends_of(archive, dir));
+  ASSERT_TRUE(in_part) << in_part.error().text();
+  const auto tail_entry = in_part->entry(0);
+  ASSERT_TRUE(tail_entry) << tail_entry.error().text();
+  EXPECT_EQ(tail_entry->size, 5u);
+  EXPECT_EQ(tail_entry->compressed_size, 5u);
 
   // The extra field cut short is a worded failure, not a read past the entry.
   Bytes cut = archive;
@@ -313,5 +373,56 @@
   EXPECT_NE(short_extra.error().text().find("ZIP64 扩展字段过短"), std::string::npos);
 }
 
+TEST(ZipReader, LocalHeadersAreCheckedOnlyWhereTheyAreHeld) {
+  Bytes archive = make_zip({{"a.txt", "alpha", 0}, {"b.txt", "beta", 0}});
+  const std::size_t dir = directory_start(archive);
+  // The second directory entry follows the 46 bytes and the five-byte name of the first. Its
+  // local header offset is at +42.
+  const std::size_t second = *ByteReader(archive).u32le(dir + 46 + 5 + 42);
+  archive[second] = 'X';
+  const struct {
+    std::string what;
+    ArchiveWindow window;
+    bool checked;
+  } cases[] = {
+      {"held whole", ArchiveWindow::whole(archive), true},
+      {"header in the head", ends_of(archive, dir, dir), true},
+      {"header in the tail", ends_of(archive, second), true},
+      {"header not held", ends_of(archive, dir), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto opened = ZipArchive::open(c.window);
+    ASSERT_TRUE(opened) << opened.error().text();
+    // The damage belongs to the second entry alone.
+    EXPECT_TRUE(opened->entry(0));
+    const auto entry = opened->entry(1);
+    if (c.checked) {
+      ASSERT_FALSE(entry);
+      EXPECT_NE(entry.error().text().find("本地文件头无效"), std::string::npos)
+          << entry.error().text();
+      continue;
+    }
+    ASSERT_TRUE(entry) << entry.error().text();
+    EXPECT_EQ(entry->name, "b.txt");
+    EXPECT_EQ(entry->size, 4u);
+  }
+}
+
+TEST(ZipReader, DirectoryOutsideTheHeldTailIsRefused) {
+  const Bytes archive = make_zip({{"a.txt", "alpha", 0}});
+  const std::size_t end = archive.size() - 22;
+  const std::size_t dir = directory_start(archive);
+  // A tail that starts exactly at the directory is enough.
+  EXPECT_EQ(first_fault(ZipArchive::open(ends_of(archive, dir))), "");
+  // Tails without the directory's first byte, with the end record alone, and with a cut end record.
+  for (const std::size_t tail_offset : {dir + 1, end, end + 1}) {
+    SCOPED_TRACE(tail_offset);
+    const std::string text = first_fault(ZipArchive::open(ends_of(archive, tail_offset)));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(test::worded_in_chinese(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::inner
